The USB dispatcher tests show how reads use up the read time, but not that a caller can set it again while the reader stays open. Cover shortening an ample read time and replacing an overspent one, because long sessions depend on both.

The read time that the dispatcher keeps is a budget: each read takes the whole seconds it used off it. The present cases follow that budget downwards. One accepts three to five transfers for what is left after a read, and the other opens the reader with 1 second, overspends it, and expects exactly one transfer from each later read. Neither sets a new read time on the open reader, so a dispatcher that went on using the old budget would still pass both.

The public header offers, among others, two ways to do this without opening again. `COMM_Dev_ChangeReadTimeOut` sets the seconds left for reads, and `COMM_Dev_ChangeTermParam` keeps the read time of a whole description. I want one case for each, and I let them move the budget in opposite directions. The first opens with 10 seconds and lowers the budget to 4. The second opens with 1 second, overspends it, and then passes a description with 4 seconds. I prefer separate tests to more steps in the negative-budget test, because a failure then names the call that went wrong.

`TransfersUntilTimeout(1.0)` already measures what I need, since each empty transfer moves the clock by one second. I don't pin an exact count: the read compares whole seconds, so a tick of the real clock during the test can probably shift the result by one. The range of three to five that the neighbouring test uses is narrow enough to tell the old budget from the new one.

If the call that sets 4 seconds had no effect in the first case, the 10-second budget would allow around ten transfers, which breaks the upper bound of five. In the second case, an overspent budget that stayed in place would give one transfer, which breaks the lower bound of three. With the new value in force, both reads make about four transfers. Both calls should also return 0, and I assert that before measuring, so that a refused call is not mistaken for a wrong budget.

@@ -224,6 +224,17 @@
   EXPECT_GE(5u, transfers);
 }
 
+TEST(DispatcherUsb, ShortensTheBudgetOfAnOpenReader) {
+  ASSERT_EQ(0, Open(UsbReader(10)));
+  ASSERT_EQ(0, COMM_Dev_ChangeReadTimeOut(4));
+
+  const std::size_t transfers = TransfersUntilTimeout(1.0);
+
+  // About four transfers; the ten seconds from the opening would allow more than five.
+  EXPECT_LE(3u, transfers);
+  EXPECT_GE(5u, transfers);
+}
+
 TEST(DispatcherUsb, EndsAfterOneTransferWhenTheBudgetIsNegative) {
   ASSERT_EQ(0, Open(UsbReader(1)));
   // With a 1-second budget and 1-second transfers, this first read overspends, leaving the budget
@@ -234,3 +245,16 @@
   EXPECT_EQ(1u, TransfersUntilTimeout(0.2));
   EXPECT_EQ(1u, TransfersUntilTimeout(0.2));
 }
+
+TEST(DispatcherUsb, ReplacesANegativeBudgetWithoutOpeningAgain) {
+  ASSERT_EQ(0, Open(UsbReader(1)));
+  TransfersUntilTimeout(1.0);  // Leaves the budget negative.
+  QL_TRANSPORT_DESCRIPTION description = UsbReader(4);
+  ASSERT_EQ(0, COMM_Dev_ChangeTermParam(&description));
+
+  const std::size_t transfers = TransfersUntilTimeout(1.0);
+
+  // About four transfers; the negative budget would allow one.
+  EXPECT_LE(3u, transfers);
+  EXPECT_GE(5u, transfers);
+}
